The preferences tests only run with `XDG_CONFIG_HOME` set, so they cover just the first of the three locations that `defaultPrefsFile` documents. Extend them to pin the location under `HOME` when `XDG_CONFIG_HOME` is unset, including that a stored preference really lands there, and the file name in the working folder when both variables are unset. Also pin that a config giving both an app name and a preferences file writes to the given file. Players' saved settings depend on these rules. The tests must leave the caller's environment as they found it and write nothing into the working folder.

The header documents three locations for a run whose config names no preferences file: `$XDG_CONFIG_HOME/<appName>/prefs.txt`, else `$HOME/.config/<appName>/prefs.txt`, else `<appName>-prefs.txt` in the working folder. `ConfigFolder` always sets `XDG_CONFIG_HOME` to its fresh folder, so a test that relies on it alone only ever reaches the first location. Many desktop sessions leave that variable unset, which makes the second location the ordinary one for real players. If it changed by accident, their saved settings would seem to vanish and these tests would still pass.

The other gap is precedence. The comment on `prefsFile` says that an empty value means `defaultPrefsFile(appName)`, so a non-empty value should win even when the app has a name. A config that sets both fields is quite natural, for example a bot run that keeps its preferences away from the player's own. No test here puts both fields in one config, so I want one that does.

The fixture needs the smallest extension. `ConfigFolder` saves `XDG_CONFIG_HOME` in its constructor and restores it in its destructor, but it knows nothing of `HOME`. I save `HOME` in the same way, in a second optional, and restore or unset it next to the first variable. The constructor does not change `HOME`, so a test that has no interest in it runs with the value it had before. A test that does need another value calls `::setenv` or `::unsetenv` after constructing the fixture, and the destructor cleans up.

I considered a general guard class for one environment variable, with `ConfigFolder` built on top of it. That would be tidier if many variables were involved, but with two it means more code than the tests it serves. Restoring by hand at the end of each test would be worse, because an exception from the `Engine` constructor would skip the restore and leak a changed `HOME` into later tests. The destructor runs in that case too, since the test framework normally catches the exception after the stack unwinds.

For the `HOME` case I unset `XDG_CONFIG_HOME` and point `HOME` at the temporary folder. If that folder is `/tmp/engine-config-42`, the expected path for `counting-fun` is `/tmp/engine-config-42/.config/counting-fun/prefs.txt`. Under the present fixture, with `XDG_CONFIG_HOME` set to the same folder, the path is `/tmp/engine-config-42/counting-fun/prefs.txt`, with no `.config` part. The test checks the returned string, then starts an engine, stores a value and reads the file back, so it covers both the rule and its use.

I create `.config` before the engine starts. The existing loop shows that the engine copes with a missing app folder, but whether it also creates a missing parent above that is a separate question, which the header does not answer. I would rather not turn a guess about it into a requirement.

For the last location I only ask `defaultPrefsFile` for its answer. Starting an engine there would write a file into whatever folder the test runner uses. The header promises a name in the working folder but does not say whether the string is relative or absolute. I therefore make it absolute, normalise it and compare it with `fs::current_path() / "counting-fun-prefs.txt"`. Both `counting-fun-prefs.txt` and its absolute form satisfy the check, while a file in any other folder fails it. I compare strings rather than `fs::path` objects, because some versions of GoogleTest handle printing a path badly.

The precedence test sets `appName` to `counting-fun` and `prefsFile` to `given.txt` in the temporary folder, then stores the value `given`. It expects that text in `given.txt` and expects no file at `defaultPrefsFile(config.appName)`. The second check matters, because an engine that wrote to both places would pass the first one alone.

Three tests now read a preferences file as text, so the two lines of stream handling in the existing loop move into a small helper. A missing file gives an empty string there, so the `find` call returns `npos` and the check fails, just as it does today. The existing expectation on `text` keeps its condition and its message. The comment at the top of the file has to mention the fallbacks and the given file, and the comment on `ConfigFolder` has to say that `HOME` is put back as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The app's name and folders come from the engine's configuration: the preferences land in
-// the configuration folder named after the app, and a config that names neither an app nor
-// a preferences file is refused rather than writing somewhere nobody chose.
+// the configuration folder named after the app, in the documented fallback when the
+// environment names no such folder, or in the file the config gives. A config that names
+// neither an app nor a preferences file is refused rather than writing somewhere nobody chose.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,17 +23,20 @@
 
 namespace {
 
-// Points XDG_CONFIG_HOME at a fresh folder for the test and puts everything back after.
+// Points XDG_CONFIG_HOME at a fresh folder for the test and puts everything back after. HOME
+// is put back too, so a test may change or unset either variable once this exists.
 class ConfigFolder {
 public:
     ConfigFolder() : dir_(fs::temp_directory_path() / ("engine-config-" + std::to_string(::getpid()))) {
         if (const char* v = std::getenv("XDG_CONFIG_HOME")) saved_ = v;
+        if (const char* v = std::getenv("HOME")) savedHome_ = v;
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
     }
     ~ConfigFolder() {
         saved_ ? ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
+        savedHome_ ? ::setenv("HOME", savedHome_->c_str(), 1) : ::unsetenv("HOME");
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -40,10 +44,16 @@
 
 private:
     fs::path dir_;
-    std::optional<std::string> saved_;
+    std::optional<std::string> saved_, savedHome_;
 };
 
 std::unique_ptr<engine::Backend> headless() { return std::make_unique<engine::HeadlessBackend>(320, 200); }
+
+// The whole file, or an empty string when it is missing.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -58,10 +68,50 @@
             engine::Engine e(config, headless());
             engine::prefs::setString("level", app);
         }
-        std::ifstream in(folder.path() / app / "prefs.txt");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = readText(folder.path() / app / "prefs.txt");
         EXPECT_NE(text.find(app), std::string::npos) << app;
     }
+}
+
+TEST(EngineConfig, WithoutXdgConfigHomePreferencesGoUnderHome) {
+    ConfigFolder folder;
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("HOME", folder.path().c_str(), 1);
+    fs::create_directories(folder.path() / ".config");
+    const fs::path file = folder.path() / ".config" / "counting-fun" / "prefs.txt";
+    engine::EngineConfig config;
+    config.seed = 1;
+    config.appName = "counting-fun";
+    EXPECT_EQ(engine::defaultPrefsFile(config.appName), file.string());
+    {
+        engine::Engine e(config, headless());
+        engine::prefs::setString("level", "home");
+    }
+    EXPECT_NE(readText(file).find("home"), std::string::npos);
+}
+
+TEST(EngineConfig, WithoutXdgConfigHomeOrHomeTheFileIsInTheWorkingFolder) {
+    ConfigFolder folder;
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("HOME");
+    // Only the name is asked for: an engine here would write into the working folder.
+    const fs::path file = engine::defaultPrefsFile("counting-fun");
+    EXPECT_EQ(fs::absolute(file).lexically_normal().string(),
+              (fs::current_path() / "counting-fun-prefs.txt").string());
+}
+
+TEST(EngineConfig, AGivenPreferencesFileWinsOverTheAppName) {
+    ConfigFolder folder;
+    engine::EngineConfig config;
+    config.seed = 1;
+    config.appName = "counting-fun";
+    config.prefsFile = (folder.path() / "given.txt").string();
+    {
+        engine::Engine e(config, headless());
+        engine::prefs::setString("level", "given");
+    }
+    EXPECT_NE(readText(config.prefsFile).find("given"), std::string::npos);
+    EXPECT_FALSE(fs::exists(engine::defaultPrefsFile(config.appName)));
 }
 
 TEST(EngineConfig, NeitherAnAppNameNorAPreferencesFileIsRefused) {
